On builds without vector instructions, finding the length of the token that ends a block still walks back one byte at a time, although the same builds already count token starts eight bytes at a time. When a token runs to megabytes it is walked back whole, so every byte of it costs a table lookup and a branch. Please make the portable trailing-token scan go back a word at a time over bytes that hold no blank. The lengths returned must stay exactly as they are for any block, and so must the token-start counts. The blank test on words should exist once, not twice.

The portable trailing-token scan starts with `start` equal to `size` and decrements it while the byte before it is not a blank. It calls `IsBlank` once per byte, which is a table lookup followed by a branch. That is fine for short tokens, but the scanning header says that a token of megabytes is walked back whole and that each kernel therefore goes back a vector at a time. The portable kernel is the one that does not live up to this, and it is the kernel that runs where no vector path is built.

The portable token-start counter already has what is needed. It gathers eight bytes into a 64-bit word, with byte k in bits 8k to 8k+7, and tests that word against each entry of `blankBytes`. The result has the top bit of a byte set exactly when that byte is a blank. At present, though, the `marks` lambda, its constants and the loading loop all live inside that one function, so the trailing scan cannot use them.

I therefore move the load and the test into a file-local helper, `BlankMarks`, which takes a pointer to eight bytes and returns the marks. The constant `high` goes to file scope beside it, because the token-start counter still uses it for the state before the block and for its final mask. The counter then asks for `BlankMarks(block + i)` and keeps its shift, population count and carry from one word to the next. Copying the lambda into the trailing scan would be a smaller change, but it would leave two copies of a subtle bit trick to keep in step.

In the trailing scan I put one loop in front of the existing one. While `start` is at least 8 and the eight bytes that end at `start` have no mark, `start` drops by 8. The old byte loop then runs unchanged from wherever the word loop stopped. The first loop only skips bytes already known not to be blanks, and the second still decides where the token begins, so the returned length cannot differ from today's.

I considered locating the blank directly from the marks by counting leading zeros and dividing by eight. That would save at most seven byte steps at the end of a scan, and it would need another helper with a compiler builtin and a fallback, as the other bit-counting helpers have. The cost that matters is the long run without blanks, and the word loop removes that. Finishing with the byte loop also handles blocks and remainders shorter than eight bytes without a special case.

Take the 20-byte block "ab cdefghijklmnopqrs", whose last token is 17 bytes long. The present loop makes 17 decrements, stops with `start` at 3 because byte 2 is a space, and returns 17. With the word loop, bytes 12 to 19 have no mark and neither do bytes 4 to 11, so `start` goes from 20 to 12 to 4. Fewer than eight bytes are then left, the byte loop takes one step to 3, and the result is again 17.

A short token shows the other exit. In "one two three", which is 13 bytes, the first word covers bytes 5 to 12 and contains the space at byte 7. That space is byte 2 of the word, so `BlankMarks` gives 0x800000, the word loop stops at once, and the byte loop takes five steps and returns 5, as it does now. The extra cost for a short token is one word test, which I accept because the long token is the case that grows without bound.

The token-start count has to survive the move as well. For the eight bytes of "a b\tc\n d" with `afterBlank` true, the blanks are bytes 1, 3, 5 and 6, so the marks are 0x0080800080008000 both before and after. Shifting them by eight bits and adding the mark carried in from before the block leaves bytes 0, 2, 4 and 7 as non-blanks that follow a blank. The count is 4 either way.

The exact form of the zero-byte test matters, so I keep both it and the comment that explains it. The shorter subtracting form can mark a byte that follows a real blank: with a space followed by "!", the borrow from the space's byte makes "!" look blank too, and its token start would be lost. The trailing scan would survive such a false mark, since it would merely drop to the byte loop early, but the counter would not. A shared helper has to meet the stricter need, and its comment says that token starts are what would be miscounted.

The bounds are simple. The word loop reads from `block + start - 8` only when `start` is at least 8, so it never reads before the block, and it never reads past `size` because `start` begins there and only falls. For an empty block neither loop touches the pointer. Bytes of 128 and above are not blanks, and the test handles them correctly because the value `t` itself is or-ed in, which keeps a set top bit from being taken for a match.

Byte order needs no extra care. The word is still assembled from the highest byte down, so byte k lands in the same bits on any machine. The trailing scan only asks whether the marks are zero, which would hold in any order, but the counter's shift depends on the order, so the helper's comment states it as part of what the function returns. No signature changes, and the wider kernels, which leave their last few bytes to a narrower one, get the same answers from it.

A test should compare the portable trailing scan with a plain byte loop for sizes from 0 to a few words past 16, with a single blank at every position and with no blank at all. That covers each place a blank can take within a word and the remainders below eight bytes. All four blanks should be tried, along with neighbours such as "!" and bytes of 128 and above. The token-start counter deserves the same comparison with both values of `afterBlank`, since its blank test now comes from the shared helper.

@@ -39,6 +39,35 @@
 #endif
 }
 #endif
+
+// The top bit of every byte of a word, where BlankMarks puts its marks.
+constexpr std::uint64_t high = 0x8080808080808080ull;
+
+// Which of the eight bytes at `bytes` are blanks, told in one 64-bit word
+// (SWAR, SIMD within a register): bits 8k to 8k+7 stand for byte k, and the
+// top one of them is set when that byte is a blank. All other bits are 0.
+std::uint64_t BlankMarks(const unsigned char* bytes)
+{
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    constexpr std::uint64_t everyByte = 0x0101010101010101ull;
+    // Little-endian whatever the machine, so that byte k is bits 8k to
+    // 8k+7; compilers make this one load where that is the native order.
+    std::uint64_t word = 0;
+    for (int k = 7; k >= 0; --k)
+        word = (word << 8) | bytes[k];
+    // The "has zero byte" test, in the exact form of Hacker's Delight (2nd
+    // ed., section 6-1, "Find First 0-Byte"): the xor makes each byte equal
+    // to the blank zero, and adding 0x7F to its low seven bits carries into
+    // the top bit of every byte that is not zero, never into the next byte.
+    // The shorter (x - 0x01..) & ~x form also marks some bytes after a zero
+    // one, which would miscount token starts.
+    std::uint64_t marks = 0;
+    for (unsigned char blank : blankBytes) {
+        std::uint64_t t = word ^ (everyByte * blank);
+        marks |= ~(((t & low7) + low7) | t) & high;
+    }
+    return marks;
+}
 
 // Bytes of the tail that no whole vector covers, one at a time.
 std::size_t CountBytes(const unsigned char* block, std::size_t size, bool afterBlank)
@@ -153,6 +182,10 @@
 std::size_t Portable(const unsigned char* block, std::size_t size)
 {
     std::size_t start = size;
+    // Whole words without a blank first; the byte loop then has at most
+    // seven bytes to pass before the blank or the start of the block.
+    while (start >= 8 && BlankMarks(block + start - 8) == 0)
+        start -= 8;
     while (start > 0 && !IsBlank(block[start - 1]))
         --start;
     return size - start;
@@ -190,36 +223,15 @@
 
 namespace token_starts {
 
-// Eight bytes at a time in one 64-bit word (SWAR, SIMD within a register):
-// a byte's top bit marks it blank, without carries between bytes, so that
+// Eight bytes at a time, their blanks marked in one word by BlankMarks, so that
 // the marks of neighbours can be lined up by a shift.
 std::size_t Portable(const unsigned char* block, std::size_t size, bool afterBlank)
 {
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr std::uint64_t high = 0x8080808080808080ull;
-    constexpr std::uint64_t everyByte = 0x0101010101010101ull;
-    // The "has zero byte" test, in the exact form of H. S. Warren, Hacker's
-    // Delight (2nd ed., section 6-1, "Find First 0-Byte"): the xor makes each
-    // byte equal to the pattern's zero, and adding 0x7F to its low seven bits
-    // carries into the top bit of every byte that is not zero, never into the
-    // next byte. The shorter (x - 0x01..) & ~x form also marks some bytes
-    // after a zero one, which would miscount here.
-    auto marks = [](std::uint64_t word, std::uint64_t pattern) {
-        std::uint64_t t = word ^ pattern;
-        return ~(((t & low7) + low7) | t) & high;
-    };
     std::size_t count = 0;
     std::size_t i = 0;
     std::uint64_t previous = afterBlank ? high : 0;  // the mark of the byte before
     for (; i + 8 <= size; i += 8) {
-        // Little-endian whatever the machine, so that byte k is bits 8k to
-        // 8k+7; compilers make this one load where that is the native order.
-        std::uint64_t word = 0;
-        for (int k = 7; k >= 0; --k)
-            word = (word << 8) | block[i + static_cast<std::size_t>(k)];
-        std::uint64_t blanks = 0;
-        for (unsigned char blank : blankBytes)
-            blanks |= marks(word, everyByte * blank);
+        std::uint64_t blanks = BlankMarks(block + i);
         std::uint64_t before = (blanks << 8) | (previous >> 56);
         count += static_cast<std::size_t>(PopCount(~blanks & before & high));
         previous = blanks;
